When taking a change out of a kept file fails, the error names the path but not the cause. A missing file, a read that breaks off and damaged JSON are hard to tell apart. The error for a failed read, a damaged file or a failed deletion should say why, so that the user knows what to fix.

remove_kept_change throws three errors here that carry nothing but the path. If the open fails, the text is "Không đọc được tệp %1". If parse_json_document gives nothing, it is "Tệp %1 không đọc được", which says the same in another word order. If the emptied file cannot be deleted, it is "Không xóa được tệp %1". In the first and last case the system knows the reason, but it is dropped. There is also a hidden case: readAll goes straight into the parser and in.error() is never checked, so a read that breaks off midway looks like damaged JSON.

I keep the bytes in a local and check the device before parsing. A failed open leaves in closed, and a failed read leaves an error on it, so one condition covers both and in.errorString() supplies the reason. For the deletion I call remove() on in instead of the static QFile::remove(path), because the static call returns only a bool, while the member leaves its reason in the same object. The parser gives no position or detail, so that message can only say that the content is not a valid JSON object.

Take a file a.json that the account may not read. Today the text is "Không đọc được tệp a.json"; afterwards it is the same text followed by a colon and the system's reason, typically "Permission denied". If a.json holds the cut-off text {"count": 2, then today's text is "Tệp a.json không đọc được", and afterwards it goes on to say that the content is not a valid JSON object. The old wording stays at the front of each message, so a check that looks for that part still matches.

The exception type stays std::runtime_error, so local_change_sender.cpp, which calls this function, needs no change. Passing the path and the reason in one arg call keeps a path that contains %2 intact. A test should pin down that a missing path throws a text longer than the bare path message, and that a file with broken JSON throws the JSON wording and stays on disk. An interrupted read is hard to provoke in a test, so I would leave that case to review.

@@ -278,14 +278,21 @@
 // and nothing is reported.
 void remove_kept_change(const QString& path, const SqliteStore::LocalChange& change) {
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Không đọc được tệp %1").arg(path).toStdString());
-    std::optional<Document> doc = parse_json_document(in.readAll());
+    const QByteArray text = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    // readAll returns what it got before an error, so without the second check a read that broke
+    // off would be reported as damaged JSON.
+    if (!in.isOpen() || in.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("Không đọc được tệp %1: %2").arg(path, in.errorString()).toStdString());
+    std::optional<Document> doc = parse_json_document(text);
     // Closed before the file is removed or replaced below, which Windows refuses while a handle is
     // open.
     in.close();
     if (!doc)
-        throw std::runtime_error(QStringLiteral("Tệp %1 không đọc được").arg(path).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("Tệp %1 không đọc được: nội dung không phải là đối tượng JSON hợp lệ")
+                .arg(path)
+                .toStdString());
     Array left;
     const Value entries = doc->value(u"changes");
     for (const Value& entry : entries.as_array()) {
@@ -299,8 +306,10 @@
         left.push_back(entry);
     }
     if (left.empty()) {
-        if (!QFile::remove(path))
-            throw std::runtime_error(QStringLiteral("Không xóa được tệp %1").arg(path).toStdString());
+        // The member call, unlike the static one, leaves the reason of a failure in errorString.
+        if (!in.remove())
+            throw std::runtime_error(
+                QStringLiteral("Không xóa được tệp %1: %2").arg(path, in.errorString()).toStdString());
         return;
     }
     // `count` is stored beside the list and has to be brought in step with it by hand.
